The help contradicts itself about the vaccination ramp. The text for „Impfungen/Woche“ says that this many persons are vaccinated in the first week, yet the ramp formula on the help page already adds a share of the way to „steigt auf“ in week 1. The texts also speak only of a rising number, although „steigt auf“ may be the smaller value. Please make the effect texts of these two inputs and the page's ramp section agree with the formula for a higher, a lower and an equal target, and have the page show the first and last week's figures for the default inputs. Users plan their runs from these texts.

The page states the ramp as I + (S − I) · sin(w / N · 90°) for week w of N, with I = „Impfungen/Woche“ and S = „steigt auf“. The sentence that effectOf returns for "impfungen" says that this many persons are vaccinated in the first week. Both cannot hold. Unless S equals I, the formula gives I only for w = 0, and no run has a week 0: the schedule and the ramp count weeks from 1. The wrong sentence is the one in effectOf.

The size of the error matters. The default inputs are 600,000 weekly vaccinations, a target of 10,000,000 and 30 weeks. The present text promises 600,000 persons in week 1. The formula adds 9,400,000 · sin 3°, which is about 492,000, so week 1 comes to roughly 1.09 million, over 80 percent more. In a run of one week it is worse: w / N is 1, the sine is 1, and the only week aims at 10,000,000 while the text still says 600,000.

The second flaw is the direction. The sentence for "steigt-auf" says that the number rises to this value, and the ramp section says that it rises quickly and then ever more slowly. That holds only for S greater than I. With I = 600,000, S = 0 and N = 30, the formula gives about 300,000 in week 10 and 0 in week 30, so the number falls. With S equal to I nothing changes from week to week. The closing remark, that a run of 30 weeks vaccinates more in its first 10 weeks than one of 300, also needs S above I; for a lower target it is the other way round.

I correct the texts and leave the ramp alone. One could instead shift the formula so that week 1 gives exactly I, but that would change the result of every run with such inputs, and the formula on the page is the deliberate description of the model. The comment on TSimulationInputs::Impfen calls it the number the ramp starts from, which fits the formula and not the help sentence.

The new sentence for "impfungen" therefore calls the value the number from which the ramp sets out and says that the first week already lies one step closer to „steigt auf“. This wording names no direction, so it fits a higher and a lower target alike. For equal values there is no distance to cover, and the ramp section says so explicitly. The sentence for "steigt-auf" says that the ramp reaches the value in the last week, and that the vaccinations sink until then if it lies below „Impfungen/Woche“. Both point to the ramp section.

In the ramp section I keep the formula and its naming of I and S. After it comes the statement that I is the starting point and not the first week's number. The second paragraph then treats the three cases in turn: S greater, S smaller, both equal. The remark about the duration gets the conditions it needs, namely that I and S differ, and that S lies above I for the comparison of 30 with 300 weeks.

A concrete figure makes the first week easier to grasp than the sine does. I could type the numbers into the text, but they would go stale silently once a default changes. rampVaccinations already gives the ramp's count for a week and is declared in simulation/SimulationRun.h, so rampExample asks it for week 1 and for the last week of a default TSimulationInputs. The figures then include the truncation to whole persons that the run applies. I include that header directly, because the file now uses its names itself.

The example's numbers go through a German QLocale, not the default one, because the page is German and writes its other large numbers with dots. The steigerung field is a std::int64_t, so I cast it to qlonglong to pick one toString overload on platforms where that type is long. The example consists of digits, dots and fixed German words, so it needs no escaping.

The page gets a third place, %3, for the example. All three texts go into the same arg call, which replaces the places in a single pass, so nothing inside the rows or the legend can be mistaken for a place. The comment above the pattern speaks of two places and of figures that follow from formulas beside them. It has to name the third place and separate the calculated figures from the written ones.

The tooltips change along with the table rows, since inputToolTip also uses effectOf. The main window's test compares each field's tooltip with inputToolTip, so it follows the new wording by itself; whether another test quotes the old sentences still has to be checked. A useful new test would assert that helpHtml contains the German form of rampVaccinations for week 1 of the defaults, that no %3 is left in the page, and that the tooltip for "impfungen" no longer claims the value for the first week.

@@ -11,6 +11,7 @@
 #include "common/BuildInfo.h"
 #include "inputs/InputTable.h"
 #include "map/MapImage.h"
+#include "simulation/SimulationRun.h"
 
 #include <QColor>
 #include <QLocale>
@@ -34,10 +35,14 @@
         return QStringLiteral("Von den Infizierten zu Beginn sind so viele ansteckend; nur sie "
                               "stecken in der ersten Woche an.");
     if (name == u"impfungen")
-        return QStringLiteral("So viele Personen werden in der ersten Woche geimpft.");
+        // Not the first week's number: the ramp has taken its first step by then.
+        return QStringLiteral("Von so vielen Impfungen je Woche geht die Rampe aus; schon die "
+                              "erste Woche liegt einen Schritt näher an „steigt auf“ (siehe "
+                              "Impframpe).");
     if (name == u"steigt-auf")
-        return QStringLiteral("Auf so viele Impfungen je Woche steigt die Zahl bis zur letzten "
-                              "Woche (siehe Impframpe).");
+        return QStringLiteral("So viele Impfungen je Woche erreicht die Rampe in der letzten "
+                              "Woche; liegt die Zahl unter „Impfungen/Woche“, sinken die "
+                              "Impfungen bis dahin (siehe Impframpe).");
     if (name == u"reproduktionsrate")
         return QStringLiteral("Wie oft eine ansteckende Person in ihrer Woche versucht, einen "
                               "Nachbarn anzustecken (siehe Ansteckungsregel).");
@@ -54,6 +59,21 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The ramp's first and last week for the default inputs, as a sentence without markup. The run's
+// own function gives the numbers, so they follow when a default changes. They are written the
+// German way whatever the system's language, like the other numbers of the page.
+QString rampExample()
+{
+    const TSimulationInputs defaults{};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Mit den Vorgaben (I = %1, S = %2, N = %3) sind es in Woche 1 schon %4 "
+                          "Personen und in Woche %3 dann %5.")
+        .arg(german.toString(defaults.Impfen),
+             german.toString(static_cast<qlonglong>(defaults.steigerung)),
+             german.toString(defaults.Wochen), german.toString(rampVaccinations(defaults, 1)),
+             german.toString(rampVaccinations(defaults, defaults.Wochen)));
 }
 
 } // namespace
@@ -100,8 +120,9 @@
                                   "</span> %2</li>")
                        .arg(QColor(mapStateColor(state)).name(), escaped(mapStateCaption(state)));
 
-    // The page is a pattern with two places, %1 for the input rows and %2 for the legend, so a
-    // percent sign directly before a digit must not be added elsewhere in the text. Its figures
+    // The page is a pattern with three places, %1 for the input rows, %2 for the legend and %3 for
+    // the example of the ramp, so a percent sign directly before a digit must not be added
+    // elsewhere in the text. The example's figures are calculated; those written into the text
     // follow from the formulas beside them and change with them: at f = 0.75 the condition f · 2u
     // > 1 needs u above 2/3, a third of the cases; at f = 0.9 it needs u above 5/9, leaving four
     // ninths. After 10 weeks the ramp has covered sin 30° = 0.5 of its rise in a run of 30 weeks,
@@ -121,10 +142,15 @@
                "<h3>Die Impframpe und die Dauer in Wochen</h3>"
                "<p>In Woche w von N („Dauer in Wochen“) werden "
                "I + (S − I) · sin(w / N · 90°) Personen geimpft, mit I = "
-               "„Impfungen/Woche“ und S = „steigt auf“. Die Zahl steigt also "
-               "schnell und dann immer langsamer, bis sie in der letzten Woche S erreicht. Eine "
-               "andere Dauer ändert damit jede Woche der Rampe: ein Lauf über 30 Wochen impft "
-               "in seinen ersten 10 Wochen mehr als ein Lauf über 300 Wochen.</p>"
+               "„Impfungen/Woche“ und S = „steigt auf“. I ist der Ausgangspunkt der Rampe, "
+               "nicht die Zahl der ersten Woche: schon Woche 1 geht den ersten Schritt auf S "
+               "zu. %3</p>"
+               "<p>Ist S größer als I, steigt die Zahl erst schnell und dann immer langsamer, "
+               "bis sie in der letzten Woche S erreicht. Ist S kleiner als I, sinkt sie ebenso "
+               "bis auf S. Sind beide gleich, bleibt sie in jeder Woche dieselbe. Eine andere "
+               "Dauer ändert jede Woche der Rampe, wenn I und S verschieden sind: bei S über I "
+               "impft ein Lauf über 30 Wochen in seinen ersten 10 Wochen mehr als ein Lauf über "
+               "300 Wochen.</p>"
                "<h3>Die Ansteckungsregel</h3>"
                "<p>Jede ansteckende Person versucht so oft anzustecken, wie der ganze Teil der "
                "Reproduktionsrate sagt. Ein Versuch zielt auf einen Nachbarn: ein Schritt in der "
@@ -195,7 +221,7 @@
                "<p>Während eines Laufs nehmen die Felder und „Speichern“ nichts an; nur "
                "„Abbrechen“ und Esc beenden ihn.</p>"
                "</body></html>")
-        .arg(inputs, colours);
+        .arg(inputs, colours, rampExample());
 }
 
 // Closing the window merely hides it, so the next call brings the same one back. The parent
